The booking chart tests let some wrong columns through. When another list sits beside the booked one, nothing confirms that its table and record stay untouched. When several tables share the booked list, the ordinary first table is not compared at all. The whole-pass test reads the chart's end column but never asks whether the table holds it. No word case says that a length column leaves the chart without an end column. Please make the tests cover these four situations, so that a misplaced, missing or repeated column fails a test. The wiring itself should stay as it is.

The weakness is in what the tests look at, not in the wiring step. `wire_booking_chart` decides which columns a chart reads, and it adds missing ones to the tables of the booked list. The chart is therefore only half of the result. A chart that names `check_out` is useless if the table has no such column, and a column added to the wrong table is damage that the person sees. In four places the present checks stop at the chart or at the booked table, so an error on the table side can pass.

The parameterised test compares `pass.pickable`, the record's `spec` and the record's `columns`, but all of these concern `c.key`. Its own comment says that the other list must not turn up among the pickable keys, yet nothing looks at the part with id "o" afterwards. Take a case where `other` is `{"columns":["vans","seats"]}` and suppose the step wrote a `van` column into both tables. The present lines accept that, because they only read the booked table and its record. With the new lines, the props of "o" no longer equal `parse(c.other)` and the case fails. I also compare the other record's `columns` with that table's, because the record is a separate copy that could drift while the props stay right.

I compare with `parse(c.other)` rather than with the raw text. The text comparison used for the expected strings depends on sorted keys and no blanks, and I do not want to put that rule on an input field. The check runs only when `c.other` is not empty, since otherwise there is no such part and `tool.part("o")` would be null.

In the test with several tables of one list, the first comparison after the step is for `tool.parts[1]`. The table at index 0 is the ordinary one, and its result is not compared. If the step gave it the new column in `columns` but forgot `date_columns`, the present lines would not notice. I expect `["guest","cabin","check_in","check_out"]` with `["check_in","check_out"]` there, and I also check that the chart's `to_column` is `check_out`, so the column in the tables and the one the chart reads are tied together in the same test.

The test of the whole pass checks `by` and `to_column` on the chart and then goes on to the trace lines. I want it to find the table again and count `check_out` in `columns` and in `date_columns`, expecting one in each. Comparing the complete props would be stricter, but later steps of the pass may add columns of their own, and the header declares `add_daily_and_yearly_columns` among them. An exact text would tie this test to steps it is not about. Counting catches both a missing column and a repeated one. I look the table up by its id for the same reason that the chart is found by its type: positions may change during the pass.

The last gap is in the word cases. The entry for `kBlockMinutesWords` asks for `minutes_column` only, so `lesson_length` gives `lesson_length` and the bare `lesson_` gives `none`. That says nothing about the end. A chart with both a length and an invented `end` column would hold two answers to the same question, and the present entry would accept it. The new entry puts the same five words through `block_column("end_column")`: `lesson_length` must give `none`, and `lesson_` must give `end`. The bare answer matters, because it shows that `none` comes from the word and not from a chart that was left unwired.

This could instead be done with more rows in the parameterised table, each with complete expected texts. That would repeat long strings for five words that differ in one column name, whereas the word cases already exist for exactly this and name the word in the failure message. The new entry reads the chart, not the table, so it pins down which setting the chart gets. Whether the table also stays free of an `end` column is probably covered by the cases with complete table props.

Only `std::count` needs something new, so `<algorithm>` joins the includes. I pass it an explicit `json::Value("check_out")`, which keeps the comparison between two JSON values and independent of the library's conversions. The `contains` assertion before the lookup matters too, because reading a missing key from a const value is not safe. These expectations describe behaviour that the step should already have, so they should pass with the wiring unchanged.

@@ -2,6 +2,8 @@
 // finds or adds, and its settings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder_wiring_late_support.hpp"
 #include "builder_word_cases.hpp"
@@ -57,6 +59,16 @@
   // Checked apart from the spec, because the record keeps its own list of column names beside the
   // props.
   EXPECT_EQ(json::Value(record->columns), booked.props["columns"]);
+  // The other list may lend its name and a column to the chart, but nothing is written to it: its
+  // table and its record stay as they were.
+  if (*c.other != '\0') {
+    const core::WidgetNode& other = *tool.part("o");
+    EXPECT_EQ(other.binding_key, "others");
+    EXPECT_EQ(other.props, parse(c.other));
+    const b::ToolList* other_record = pass.list_with_key("others");
+    ASSERT_NE(other_record, nullptr);
+    EXPECT_EQ(json::Value(other_record->columns), other.props["columns"]);
+  }
   const auto lines = trace.step("wire_booking_chart");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(compact(lines[0]), c.trace);
@@ -135,6 +147,10 @@
       part("c", "data.booking_chart", "Chart")};
   auto pass = tool.pass(b::no_model());
   b::wire_booking_chart(pass, hand_of(pass, 4));
+  // The chart reads the added column, and the ordinary table has it at the end of both its lists.
+  EXPECT_EQ(tool.parts[4].props["to_column"], "check_out");
+  EXPECT_EQ(compact(tool.parts[0].props),
+            R"({"columns":["guest","cabin","check_in","check_out"],"date_columns":["check_in","check_out"]})");
   // A key that holds no array is left alone; a missing one is made; a name
   // already there is not written twice.
   EXPECT_EQ(compact(tool.parts[1].props), R"({"columns":"all","date_columns":["check_out"]})");
@@ -183,6 +199,18 @@
   EXPECT_EQ(chart->binding_key, "cabins");
   EXPECT_EQ(chart->props["by"], "days");
   EXPECT_EQ(chart->props["to_column"], "check_out");
+  // The table must hold the column the chart names, once among its columns and once among its
+  // dates. The props are not compared whole, as other steps of the pass may add to them.
+  const core::WidgetNode* booked = nullptr;
+  for (const core::WidgetNode& p : parts)
+    if (p.id == "t") booked = &p;
+  ASSERT_NE(booked, nullptr);
+  for (const char* key : {"columns", "date_columns"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(booked->props.contains(key));
+    const json::Value& names = booked->props[key];
+    EXPECT_EQ(std::count(names.begin(), names.end(), json::Value("check_out")), 1);
+  }
   // One line each shows that the loop handed the chart over once and that the pass came to its
   // end.
   EXPECT_EQ(trace.step("wire_booking_chart").size(), 1u);
@@ -244,6 +272,13 @@
        {"minutes", "mins", "length", "duration", "long"},
        "lesson_*",
        "none"},
+      // A length stands in for the end, so beside such a column the chart has no end column.
+      {"kBlockMinutesWords",
+       block_column("end_column"),
+       "lesson_{}",
+       {"minutes", "mins", "length", "duration", "long"},
+       "none",
+       "end"},
       {"kBlockEndWords",
        block_column("end_column"),
        "lesson_{}",
